The pick-up key always goes for the ground item with the lowest id within reach, even when the bag has no room for it. That item then hops and the bag-full notice appears. Every further press repeats this, so coins or a smaller item lying beside it cannot be collected with the key. The key should instead take the lowest-id item in reach that can actually be picked up, and coins always can. Skipped items should neither hop nor raise the notice. If nothing in reach fits, the refusal should stay as it is today.

When the key is pressed, `run` copies every ground item into a vector of `pointer::NearItem`, each with its live flag set to true, and passes the vector to `pointer::key_pick`. That function returns the lowest id among live items nearer than 300 to the hero, or to `in.focus` without a hero. The result goes straight to `f.pick_up`. Room in the bag plays no part in the choice.

Room is only considered afterwards, in `pick_up_item`. For any code other than `MONEY` it asks `input.room` for a slot, and an empty answer pushes `NOTICE_BAG_FULL` and makes the item hop in place. The refused item stays on the ground with the same id, so the next press chooses it again. One item that does not fit therefore blocks the key for everything with a higher id around it.

Coins make this most visible, because the code in `pick_up_item` says that money takes no slot and can be picked up with a full bag. Suppose id 3 is an ordinary item with code 1029, id 8 is a heap of coins with code 7183, both are within reach, and `room` returns nothing. Today each press selects id 3, shows notice 375 and leaves the coins where they are. With the new choice, id 3 is passed over and id 8 is picked up on the first press, with an empty slot if the pick-up is made offline.

The cause lies in the selection, so I fix it there and leave `pick_up_item` to judge a single item. Retrying inside `pick_up_item` would be wrong, since a mouse click names one particular item and must get the refusal for that item. Retrying after a failed `pick_up` would not work either: the notice and the hop would already have happened for the skipped item, and an empty result from `pick_up_item` also means that a request was sent.

I considered computing the live flag from the room check for all items and calling `key_pick` once. That would ask for bag space for items far out of reach, and a second call would still be needed to find the item to refuse when nothing fits. Instead, a new `Frame` method, `key_pick_up`, walks `items` and gives `key_pick` one item at a time as a distance test. The container is a `std::map` keyed by id, so the walk is in ascending order and the first item that fits is the lowest id that fits. This also keeps the 300 limit inside `key_pick`, so I do not have to repeat it here.

The loop remembers the first item in reach that has no room and keeps it as the choice unless a later one fits. With two ordinary items, ids 3 and 5, and no room for either, the choice ends as 3. That item goes to `pick_up` and gets the same notice and hop as today. Silently doing nothing in that case would be worse, because the player would not learn why the key has no effect. With nothing in reach the choice stays empty and no pick-up is attempted.

The search and the pick-up itself must ask about room in the same way, including the case where `room` is an empty function. I therefore move that expression into a small helper, `bag_slot`, and call it from both places. The search also passes `out.picked_offline`, the list that `pick_up` forwards, so an item taken offline by a click earlier in the same frame is counted. `room` is now asked twice for an ordinary item that is chosen, once in the search and once for the slot. That is harmless as long as `room` is a plain query, which it probably is, but it should be checked where the callback is filled in.

The session handling keeps its rule: without `in.me` the key works offline even if `rq` is set. I move that argument and its comment into the new method unchanged. The guards on `in.space`, `in.over_window` and `in.keys_taken` stay in `run`, and one press still leads to at most one pick-up. The comment in `pick_up_item` that explains why the key path skips the distance test needs new wording, because `key_pick` now tests the distance but no longer makes the choice.

Tests should cover the coins behind an unfitting item, both offline and with a request recorder. Offline, `picked_offline` should hold the coins with no slot, the ordinary item should still be in `items`, and `pending_notices` should be empty. With the recorder, `pick_up` should be called once with id 8. A `room` that accepts only the code of the second item should cover the case of a smaller item that still fits.

Three more cases pin down what must not change. When both items fit, the lower id is still taken. When neither fits, the lower id hops and exactly one notice 375 is raised. When a fitting item lies beyond reach and an unfitting one lies within it, the distant item must not be chosen, and the near one gets the refusal.

@@ -41,6 +41,14 @@
     if (!w.terrain || index >= w.terrain->attributes.size())
         return 0;
     return w.terrain->attributes[index];
+}
+
+// The bag slot an item of this code would go to, besides those already taken this frame. Nothing
+// comes back when the bag has no room or cannot be asked. Money needs no slot, so callers test for
+// it first.
+std::optional<std::uint8_t> bag_slot(const Input& in, std::uint16_t code,
+                                     std::span<const Taken> taken) {
+    return in.room ? in.room(code, taken) : std::nullopt;
 }
 
 // Everything one frame of the block works with.
@@ -66,6 +74,30 @@
     void pick_up(std::uint16_t id, bool from_key, Requests* session) {
         if (auto taken = pick_up_item(w, items, id, from_key, in, out.picked_offline, session))
             out.picked_offline.push_back(*taken);
+    }
+
+    // Takes the lowest id within reach that is money or has room in the bag. When nothing in reach
+    // fits, the lowest id is tried all the same, so the player still gets the notice and the hop.
+    void key_pick_up() {
+        const glm::vec3 from = w.hero ? w.hero->walker.position : in.focus;
+        std::optional<std::uint16_t> choice;
+        // The map is ordered by id, so the first item that fits is also the lowest.
+        for (const auto& [id, item] : items) {
+            // Given a single item, key_pick only tells whether it is within reach.
+            const pointer::NearItem near{id, true, item.position};
+            if (!pointer::key_pick({&near, 1}, from))
+                continue;
+            const auto code = static_cast<std::uint16_t>(item.item >> 32);
+            if (code == MONEY || bag_slot(in, code, out.picked_offline)) {
+                choice = id;
+                break;
+            }
+            if (!choice)
+                choice = id;
+        }
+        // Without a hero record the pick-up is made offline even if a session is at hand.
+        if (choice)
+            pick_up(*choice, true, in.me ? rq : nullptr);
     }
 
     // Shift keeps the hero where it is. The blocked mark is refreshed before the hero is looked
@@ -435,7 +467,7 @@
     if (it == items.end())
         return std::nullopt;
     ground::GroundItem& item = it->second;
-    // The key path skips this test because key_pick has already chosen by distance. It also leaves
+    // The key path skips this test because its search has already tested the distance. It also leaves
     // the click delay alone.
     if (!from_key) {
         const glm::vec3 from = world.hero ? world.hero->walker.position : input.focus;
@@ -447,7 +479,7 @@
     std::optional<std::uint8_t> slot;
     // Money takes no slot, so it can be picked up with a full bag and returns an empty slot.
     if (code != MONEY) {
-        slot = input.room ? input.room(code, taken) : std::nullopt;
+        slot = bag_slot(input, code, taken);
         if (!slot) {
             world.pending_notices.push_back({actions::NOTICE_BAG_FULL, {}});
             // A refused item is lifted 3 above the ground with a speed of 50, so it visibly hops
@@ -522,18 +554,9 @@
                                   [&](std::uint16_t id) { f.pick_up(id, false, rq); });
     }
 
-    // 12. The pick-up key: the lowest id within reach, one a press.
-    if (in.space && !in.over_window && !in.keys_taken) {
-        std::vector<pointer::NearItem> near;
-        near.reserve(items.size());
-        for (const auto& [id, item] : items)
-            near.push_back({id, true, item.position});
-        const glm::vec3 from = w.hero ? w.hero->walker.position : in.focus;
-        if (const auto id = pointer::key_pick(near, from)) {
-            // Without a hero record the pick-up is made offline even if a session is at hand.
-            f.pick_up(*id, true, in.me ? rq : nullptr);
-        }
-    }
+    // 12. The pick-up key: the lowest id within reach that can be taken, one a press.
+    if (in.space && !in.over_window && !in.keys_taken)
+        f.key_pick_up();
     return out;
 }
 
